The export tests say more than they check. The long-copy test states that a cancelled copy leaves no partial file, yet it only looks at the target's own path, so a partial file left beside it under another name would pass. The tests for finished copies have the same blind spot. Cancelling an export that was allowed to replace an existing file is not covered either, although that is where a user could lose data. The tests should notice stray files at the destination, and should pin down that cancelling keeps the old file and does not disturb the next export.

The weakness shows most clearly in the test of the long copy. After the background work is released and drained, its comment says that the cancelled copy leaves no partial file, but the check under it is `EXPECT_FALSE(std::filesystem::exists(target))`. That asks about one path only. The comment promises something about the whole destination, and the check cannot see it.

The difference matters because of how the exporter describes itself: a copy has its name only once it is whole. Until then the bytes probably sit under some other name, most likely in the same folder, so that a rename can finish the job. A forgotten clean-up would therefore leave a file beside `target`, and the present check would never look there.

Take a cancelled copy that leaves `stick.m4a.part` behind, a name I make up for the example. Today `target` is `stick.m4a` directly in the container's root, `exists(target)` is false, and the test passes in spite of the stray file. With the new lines the same mistake leaves, say, `copy.m4a.part` in a folder called `stick`. `filesIn(stick)` then returns a set with that one name, and `IsEmpty()` fails and prints it.

For such a listing to be useful, the destination needs a folder of its own. The container's root also holds the program's other folders, Documents among them, so a listing there would mix the export's traces with files that have nothing to do with it. I could compare a listing from before with one from after, but then each test has to carry a snapshot, and a failure is harder to read. An empty folder made for each test lets the expectation be written out in full.

So the fixture gets a `stick` folder below the container's root, and `target` becomes `copy.m4a` inside it. The folder has to exist before the first export, because an export into a missing folder is expected to fail, and `filesIn` would throw on a missing folder as well. The fixture's constructor creates it, which works because the members, `stick` included, are initialised before the constructor body runs. `target` keeps its name and is still outside the documents folder, so the tests that use it need no other adjustment.

The tests for finished copies get the same look at the folder. After the first export `contentsOf(target)` is "sound", which proves that the copy is whole but not that it is alone. I add the expectation that the folder holds exactly `copy.m4a`. The same check follows the last agreed replacement, where several copies have gone to that one name, so that a remnant of any of them would show up.

In the long-copy test I let `IsEmpty()` take the place of the `exists` check rather than stand next to it. An empty folder cannot contain `target`, so nothing that was checked is lost. I also list the documents folder there, because the second copy lands in it. It should hold the original recording, `first.m4a` and `second.m4a`, and a leftover in that folder would be worse than elsewhere, since that is where the user's recordings live.

The other gap is cancelling a replacement. The long-copy test cancels an export to a name that is still free, so the worst outcome it can detect is an unwanted new file. When `PickedDocument` carries `mayReplace` as true, an old file is at stake. An exporter that removed or truncated the old file too early, or that ignored the cancellation once the background work ran, would destroy something the user decided to keep.

The new test writes "other" to `target`, holds the background work, exports with `mayReplace` set and cancels from the progress notice. At that point `said()` gives "export_cancelled". Once the work is released and drained, `said()` must be empty, `contentsOf(target)` must still be "other", and the folder must contain only `copy.m4a`. If the cancellation were ignored, the contents would be "sound" instead. The same export is then asked for again and has to succeed with "export_done", which shows that the cancelled attempt has not left the target blocked.

A second case concerns the queue. Two exports to the same target are waiting, and only the first is cancelled. Its background work still runs later, and a late clean-up could hit the file that the second export makes under the same name. The test therefore expects "sound" in `target`, exactly one "export_done" and no other file in the folder. If the first copy went through in spite of the cancellation, there would be a second "export_done".

Both new tests need to wait for the progress notice and call its action, so I put that into a fixture helper, `giveUpCopy()`. It advances the run loop by `RecordingExport::kPatience`, asserts that one progress notice is there, and copies the action before calling it. The copy is needed because cancelling destroys the notice that owns the function. The long-copy test keeps its own steps, since it also measures the time before the notice appears.

One limit remains. The run loop in the tests executes background work on the calling thread during a drain, so the cancellation always arrives before the held copy has started. Stopping between two blocks of a copy would need a different arrangement, and I do not claim to cover it. All the expectations follow from what the exporter promises about names and agreement, so I expect them to hold with the program unchanged, though its clean-up code still has to be checked against them.

@@ -23,6 +23,16 @@
 
 /// A recording that is there, one that has gone, and a folder in the place of one.
 struct RecordingSharingTest : ::testing::Test, FakeServices {
+    RecordingSharingTest() { std::filesystem::create_directories(stick); }
+
+    /// Waits until the running copy has its notice, and gives the copy up there.
+    void giveUpCopy() {
+        runLoop.advance(RecordingExport::kPatience);
+        ASSERT_EQ(notices.works.size(), 1U);
+        // Copied before it is called, because the notice that holds it goes with the copy.
+        const auto cancel = notices.works[0]->notice.action;
+        cancel();
+    }
     /// The ids of what has been said since it was last asked.
     std::string said() { return notices.said() + presenter.said(); }
     void upload(const std::optional<PickedDocument>& to) {
@@ -41,8 +51,10 @@
     const Path folder = container.documentsPath();
     const Path file = written(folder / "a\xff %\n.M4a");
     const Path gone = folder / "gone.wav";
-    // A target outside the documents folder.
-    const Path target = container.root() / "stick.m4a";
+    // A folder outside the documents folder. It starts empty, so filesIn shows whatever an export
+    // leaves there, under any name.
+    const Path stick = container.root() / "stick";
+    const Path target = stick / "copy.m4a";
 };
 
 TEST_F(RecordingSharingTest, EachDeedIsDoneOrSaidInOneLine) {
@@ -111,6 +123,8 @@
     EXPECT_EQ(said(), "");
     upload(PickedDocument{target});
     EXPECT_EQ(contentsOf(target), "sound");
+    // Nothing else is left beside the copy.
+    EXPECT_THAT(filesIn(stick), ::testing::ElementsAre("copy.m4a"));
     ASSERT_EQ(notices.posted.size(), 1U);
     // The done notice's action shows the copy in its folder.
     notices.posted[0].action();
@@ -132,6 +146,8 @@
     upload(PickedDocument{target, true});
     EXPECT_EQ(contentsOf(target), "sound");
     EXPECT_EQ(said(), "export_done export_done");
+    // None of the copies to this name has left anything beside it.
+    EXPECT_THAT(filesIn(stick), ::testing::ElementsAre("copy.m4a"));
     // A folder, or a path in a missing folder, fails.
     for (const Path& bad : {folder, Path("/nowhere/a.m4a")}) {
         upload(PickedDocument{bad, true});
@@ -168,13 +184,51 @@
                      [&posted](const QString& name) { posted.push_back(name); });
     runLoop.holdBackground(false);
     runLoop.drain();
-    // The cancelled copy leaves no partial file. The second copy lands in documents and posts
-    // DataUpdated once.
-    EXPECT_FALSE(std::filesystem::exists(target));
+    // The cancelled copy leaves nothing in its folder, under any name. The second copy lands in
+    // documents, with nothing but the earlier files beside it, and posts DataUpdated once.
+    EXPECT_THAT(filesIn(stick), ::testing::IsEmpty());
+    EXPECT_THAT(filesIn(folder), ::testing::UnorderedElementsAre(file.filename().string(), "first.m4a", "second.m4a"));
     EXPECT_EQ(contentsOf(folder / "second.m4a"), "sound");
     EXPECT_EQ(posted, std::vector{QStringLiteral("DataUpdated")}) << "the list shows it";
     EXPECT_TRUE(notices.works.empty());
     EXPECT_EQ(said(), "export_done");
+}
+
+TEST_F(RecordingSharingTest, AReplacementThatIsGivenUpLeavesTheOldFile) {
+    written(target, "other");
+    runLoop.holdBackground(true);
+    // The user has agreed to replace the file, and then gives the copy up.
+    upload(PickedDocument{target, true});
+    giveUpCopy();
+    EXPECT_TRUE(notices.works.empty());
+    EXPECT_EQ(said(), "export_cancelled");
+    runLoop.holdBackground(false);
+    runLoop.drain();
+    // The background work still runs, but it says nothing more and touches nothing.
+    EXPECT_EQ(said(), "");
+    EXPECT_EQ(contentsOf(target), "other");
+    EXPECT_THAT(filesIn(stick), ::testing::ElementsAre("copy.m4a"));
+    // The same export can be asked for again, and then replaces the file.
+    upload(PickedDocument{target, true});
+    EXPECT_EQ(said(), "export_done");
+    EXPECT_EQ(contentsOf(target), "sound");
+    EXPECT_THAT(filesIn(stick), ::testing::ElementsAre("copy.m4a"));
+}
+
+TEST_F(RecordingSharingTest, ACopyThatIsGivenUpDoesNotDisturbTheNextToTheSameTarget) {
+    runLoop.holdBackground(true);
+    upload(PickedDocument{target, true});
+    upload(PickedDocument{target, true});
+    // Only the first is running and has a notice; the second waits for it.
+    giveUpCopy();
+    EXPECT_EQ(said(), "export_cancelled");
+    runLoop.holdBackground(false);
+    runLoop.drain();
+    // Only the second is done, and the end of the first has not taken its file away.
+    EXPECT_EQ(said(), "export_done");
+    EXPECT_EQ(contentsOf(target), "sound");
+    EXPECT_THAT(filesIn(stick), ::testing::ElementsAre("copy.m4a"));
+    EXPECT_TRUE(notices.works.empty());
 }
 
 TEST_F(RecordingSharingTest, FilesGoOutByTheirBytes) {
